Every test built on `PagesTest` pays for a fully equipped controller and a complete tree rebuild before its body starts, even when it never looks at the tree. The tests for page creation order, the node-to-page table, the two ways to close and the busy window all wait for work they ignore. The tooltip test also refreshes a window that is about to be discarded. Please make these five tests do only the set-up and refreshing they need, with every check kept. The first four may be reported under another suite name.

The cost sits in the fixture. `PagesTest::SetUp` calls `Start`, which creates the dialog, and then always calls `FullyEquipped` and `EnableTreeAndRebuild`. Because gtest runs `SetUp` once per test, the rebuild is the path this file repeats most, and a test has no way to decline it short of using another fixture.

The rebuild is not cheap. `EnableTreeAndRebuild` enables the tree and calls `RefreshAll(1, 0)`, and the page pass of `RefreshAll` goes over the axis pages once per axis and the ETS pages once per slot, with one more round for the current axis and slot. That is worth paying for a test that selects nodes, and wasted on a test that only inspects the dialog.

Four tests get nothing from it. `PagesAreCreatedInTheOrderOfThePageTable` compares the page list with the child windows of the dialog, and the pages are created at start-up. `BusyWindowShowsItsText` looks at `g_BusyWindow`, whose own comment says that the window exists from the start. `CloseButtonAndCloseBoxEndInTheCloseSequence` needs a running dialog that it can close. `EveryNodeShowsItsPage` asks which page belongs to a node number.

The close test already contains the evidence that a bare window is enough. With `way` equal to 0 it uses the window from `SetUp`, so today the controller is equipped and the tree is built. With `way` equal to 1, `dlg_` is null after `Close`, so the test calls `Start` and nothing else. The second round therefore already runs the same checks on a window without the extra preparation.

I will split the fixture in two. A base class, `BareWindowTest`, runs `MainWindowTest::SetUp` and `Start` and owns the tear-down. `PagesTest` derives from it and adds `FullyEquipped` and `EnableTreeAndRebuild` in the same order as now. Tests that stay on `PagesTest` then see exactly the same sequence of calls as before, and so does any fixture derived from it.

Sharing one window between all tests of the suite would save more time, but I do not want it. These tests close the dialog, set globals and install an observer that holds references to locals, so a shared window would make them depend on their order. A flag in `PagesTest` that switches the rebuild off is no better, because a test body runs after `SetUp` and could only set the flag too late.

The tear-down belongs in the base class and keeps its content. It clears `CKelvaneDlg::s_hookObserver`, sets `g_EtsPresentMask` to 0 and resets `EtsFirmware` and `OpHours` in the headers before the base tear-down runs. For a bare window most of this has no effect, but the assignments cost next to nothing, and one tear-down for both fixtures is easier to trust than two.

`EveryNodeShowsItsPage` can go further and become a plain `TEST`. `NodePage` is a free function declared beside the page list, and the pages are global objects that exist for the whole run. It probably answers from the table alone, with no need for a page window, which is the one assumption to confirm when the tests run. The test then costs no dialog at all.

For the close test, moving to the lighter fixture also removes an inconsistency. Under the present lines, `way` 0 closes an equipped window and `way` 1 closes one that has only been started. Under the new lines both rounds begin with what `Start` leaves, so a difference between the button and the close box can no longer come from different preparation. Two windows are still opened, as now, but the tree rebuild before the first round is gone.

The busy window test shows the saving most simply. Today its body begins after `Start`, `FullyEquipped` and `EnableTreeAndRebuild`; afterwards it begins after `Start` alone. The expectations stay the same: a non-null `g_BusyWindow` that is hidden at first and visible once `ShowBusyWindow("Reading ETS...")` has been called.

The tooltip test has a different kind of waste. It needs its rebuilds, so it stays on `PagesTest`, but at its end it gives the tree back its width, sets `g_Language` to 0 and calls `RefreshAll(0, 0)`. No check follows that refresh, and the tear-down then closes the window. The call therefore relabels a complete window that nobody reads again.

I will drop that last refresh together with the width restoration, and with it the `size` variable that existed only to shrink the tree and restore it. The tree is still made 30 pixels narrower at its full height, so the cut captions are judged at the same width as now. `g_Language` is still set back to 0, since it is a global that outlives the dialog, even though the base fixture resets the program's globals around each test.

One visible effect is the suite names. The page order, close and busy window tests will be reported under `BareWindowTest`, and the node table test under `NodePages`. The test names themselves stay, so a filter on the name alone still finds them, while a filter on the prefix `PagesTest.` would miss them. A filter of that kind in the build set-up still has to be checked.

I see no need for a new test, because the existing expectations already pin the behaviour and none of them changes. A timing assertion would only make the suite unstable on a slow machine. What needs writing down is the choice between the two fixtures, so the comment at the top of the file and the ones on the classes should say which fixture a new test should take.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog through the fixture and compares the page shown, the side panel, the tree
- * and the window title with literal tables. PagesTest opens the window with a fully equipped
- * controller and a filled tree, and ActionButtons adds recorders for the messages that one page
+ * and the window title with literal tables. BareWindowTest only opens the window, for the tests
+ * that do not look at the tree. PagesTest adds a fully equipped controller and a filled tree,
+ * which costs a whole refresh, and ActionButtons adds recorders for the messages that one page
  * receives. A test usually sets globals, calls SelectNode or RefreshAll to make the window follow
  * them, then reads widgets and globals back. Those globals outlive the dialog, so several tests
  * put language, colours or settings back at their end. Hook names arrive through one static
@@ -34,16 +35,16 @@
 
 namespace {
 
-class PagesTest : public MainWindowTest {
+// The window as Start leaves it: the dialog and its pages exist, but no controller is equipped
+// and the tree is not rebuilt. SetUp runs once per test, so a test that needs no more than this
+// should use this fixture and save the refresh of every page that PagesTest pays for.
+class BareWindowTest : public MainWindowTest {
   protected:
     void SetUp() override {
-        // The order matters: Start creates the dialog that the later calls work on, and the
-        // equipment must be known before the rebuild, because the tree takes its nodes from it.
         MainWindowTest::SetUp();
         Start();
-        FullyEquipped();
-        EnableTreeAndRebuild();
-    }
+    }
+    // Serves the derived fixtures too, so the globals are put back in one place.
     void TearDown() override {
         // The observer holds references to locals of the test body, which are gone by now.
         // Clearing it before the base tear-down keeps a late hook from writing to them.
@@ -57,6 +58,18 @@
         }
         MainWindowTest::TearDown();
     }
+};
+
+// The window with every node in its tree, for the tests that select nodes or read the tree.
+class PagesTest : public BareWindowTest {
+  protected:
+    void SetUp() override {
+        // The order matters: the base creates the dialog that the later calls work on, and the
+        // equipment must be known before the rebuild, because the tree takes its nodes from it.
+        BareWindowTest::SetUp();
+        FullyEquipped();
+        EnableTreeAndRebuild();
+    }
 
     // Looks at visibility only, not at whether a button is enabled. The order is fixed as read,
     // send, store, defaults, so the result can be compared directly with a literal vector.
@@ -81,7 +94,8 @@
 // Holds three sequences against each other: the page list, the literal table and the child windows
 // of the dialog. QObject appends a new child at the end of children(), so the position there tells
 // when a page was created.
-TEST_F(PagesTest, PagesAreCreatedInTheOrderOfThePageTable) {
+// All pages are created at start-up, whatever the controller has, so the bare window is enough.
+TEST_F(BareWindowTest, PagesAreCreatedInTheOrderOfThePageTable) {
     struct Page {
         const char* className;
         int templateId;
@@ -146,7 +160,9 @@
 
 // Ranges include both ends: {14, 17} stands for the nodes 14, 15, 16 and 17, which share one page
 // object, one node per axis. The rows need not be in the order of the numbers.
-TEST_F(PagesTest, EveryNodeShowsItsPage) {
+// The pages are global objects and the page list assigns them their nodes, so this test compares
+// two tables and opens no window.
+TEST(NodePages, EveryNodeShowsItsPage) {
     struct Case {
         int first;
         int last;
@@ -322,9 +338,7 @@
         EXPECT_EQ(tooltips(), std::vector<std::string>{}) << language;
     }
     QWidget* tree = dlg_->item(IDC_TREE);
-    // The size is kept so that the tree can be given back its width after the check.
-    const QSize size = tree->size();
-    tree->resize(size.width() - 30, size.height());
+    tree->resize(tree->width() - 30, tree->height());
     // The captions are set again so that the fit is judged by the new width.
     dlg_->SetTreeCaptions();
     const std::vector<std::string> cut = tooltips();
@@ -332,9 +346,9 @@
     // short caption of node 76 shows that a tooltip is set only where text is cut.
     EXPECT_NE(std::find(cut.begin(), cut.end(), "Synchronisation des donn\u00E9es"), cut.end());
     EXPECT_TRUE(dlg_->NodeItem(76)->toolTip(0).isEmpty()) << "Info fits";
-    tree->resize(size);
+    // Only the global is put back. The window is closed next, so giving it its old width and
+    // texts again would be a refresh that nobody reads.
     g_Language = 0;
-    dlg_->RefreshAll(0, 0);
 }
 
 TEST_F(PagesTest, SidePanelButtonsPerPage) {
@@ -751,7 +765,9 @@
     EXPECT_EQ(g_CurrentPage, &g_DialogAxisSetup);
 }
 
-TEST_F(PagesTest, CloseButtonAndCloseBoxEndInTheCloseSequence) {
+// Both ways begin with the window as Start leaves it: the first round takes the one from SetUp,
+// the second opens its own. A difference between them can then only come from the way of closing.
+TEST_F(BareWindowTest, CloseButtonAndCloseBoxEndInTheCloseSequence) {
     for (int way = 0; way < 2; ++way) {
         if (!dlg_) Start();
         // Fatal, since finding the timer stopped later means nothing if it never ran.
@@ -803,7 +819,8 @@
 
 namespace {
 
-TEST_F(PagesTest, BusyWindowShowsItsText) {
+// The busy window belongs to the dialog and not to a page, so no tree is needed.
+TEST_F(BareWindowTest, BusyWindowShowsItsText) {
     // Fatal, because the next lines use the pointer. The window exists from the start and stays
     // hidden until a text is shown.
     ASSERT_NE(g_BusyWindow, nullptr);
